A rendered case that names a street its picture set does not have, or a set that does not exist, makes the test helper read outside the set's streets, which is undefined behaviour. Such a case should fail with a message naming its picture file, so that a mistyped case is easy to find.

`JudgeRendered` builds its street with `realistic::Set(c.set)[c.street]` in its first statement. The index goes straight into `std::vector::operator[]`, which checks nothing, and the resulting street is then passed to `Dressed`. The set name is a plain string and the street a plain number, both typed by hand in the case lists. `realistic::Set` returns an empty vector for a name it does not know, so a misspelt set is as dangerous as a street number that is too large.

The function already reports a picture that is missing or has another size, but that comparison needs `s.camera`, so it comes after the bad read and cannot help. I take the set into a local vector, compare `c.street` with its size, and on a mismatch append a message to `failures` and return an empty `Tally`, as the picture check does. Using `at()` would also avoid the undefined read, but its exception would end the whole test at that case and would not name the picture. To have the name ready, `file` and `where` are now computed before the street is looked up; `FileName` only formats the set, index and look, so it needs no valid street.

Take the case `{"shadows", 4, realistic::Look::Flat, 0}`. The `shadows` set has four streets, so the present line reads one element past the end, and what follows is undefined. With the check, `failures` holds "shadows_04_flat.png: its set has no such street; " and `right` stays 0, so a caller that expects `right` to be 1 fails with that text. An unknown set with street 0 takes the same path, because 0 is not below a size of 0.

For a valid case the same street reaches `Dressed`, and the picture check, the blur and the judging follow as before. A test should pin both kinds of mistake: the street just past the end of a real set and a set that does not exist. It should check that neither counts as a right height and that the message names the file. Neither case needs a picture on disk, since the function returns before loading one.

@@ -47,9 +47,14 @@
 // Double-clicks the case's building alone on its rendered picture; `where` names it in failures.
 Tally JudgeRendered(const RenderedCase& c, std::string& where, std::string& failures)
 {
-    const Street s = realistic::Dressed(realistic::Set(c.set)[c.street], c.look);
     const std::string file = realistic::FileName(c.set, c.street, c.look);
     where = file + " building " + std::to_string(c.building) + ", blurred " + platform::FormatFixed(c.sigma, "0.0") + " px";
+    const std::vector<Street> set = realistic::Set(c.set);
+    if (c.street >= set.size()) {
+        failures += file + ": its set has no such street; ";
+        return {};
+    }
+    const Street s = realistic::Dressed(set[c.street], c.look);
     QImage image(QString(GPSPLAN_TEST_DATA_DIR) + "/rendered/" + QString::fromStdString(file));
     if (image.size() != s.camera.size()) {
         failures += file + ": missing or of another size; ";
@@ -154,4 +159,19 @@
     ExpectEachGivesItsHeight(cases, &Tally::offVertex);
 }
 
+// A case naming a street past its set's last, or a set there is none of, is reported by its
+// picture's file name and gives no height.
+TEST(RenderedCases, AStreetItsSetDoesNotHaveIsReportedByItsFileName)
+{
+    const std::vector<RenderedCase> cases{
+        {"shadows", 4, realistic::Look::Flat, 0},
+        {"nosuchset", 0, realistic::Look::Flat, 0},
+    };
+    for (const RenderedCase& c : cases) {
+        std::string where, failures;
+        EXPECT_EQ(JudgeRendered(c, where, failures).right, 0) << where;
+        EXPECT_EQ(failures, realistic::FileName(c.set, c.street, c.look) + ": its set has no such street; ") << where;
+    }
+}
+
 }  // namespace
